The comment on the validation table says its cases together give the order of ValidateInput's checks, but cases that break one field cannot show that. Pin the full order, from name through to date, so that reordering any two checks fails a test.

The comment above the table promises that the cases, read together, give the order of the checks: name, longitude degrees, longitude minutes, latitude degrees, latitude minutes, then the date. The rows that close the table, such as feb_28_common_passes, change a single thing and expect a single result. A row of that shape shows what one check accepts or refuses, but says nothing about which check runs first. Order only shows when two or more checks fail on the same form. Probably few of the other rows do that, so most of the promised order rests on the comment alone. The order matters because ValidateInput returns only the first failing check, and that message decides where the focus goes.

One way to close the gap is an extra row for each neighbouring pair of checks. That would spread a single fact over several rows, and a reader would have to piece the sequence together again. I prefer one test that starts with every check failing and puts one field right at a time, the way the lookup test that follows already does for city, state and country. The sequence then reads from top to bottom, and each step has exactly one expected message.

The starting form has a blank name, "200" in all four coordinate fields and the date 31 April 2024. The value "200" is outside every limit the comment gives: 180, 90 and 60. The first report is kName. Once the name is "RAM" it is kLonD, and with longitude degrees at "72" it is kLonM. It ends at kDate, and moving the day to 30 April gives nullopt. Suppose the check of latitude degrees moved ahead of longitude minutes. A row that breaks only one of those fields would still pass, whereas the new test would get kLatD at the step that expects kLonM.

The final nullopt also shows that no failure is left over once all six checks are satisfied. The comment on the table has to change too, because the order now belongs to the new test. Its sentences about limits and blanks stay. ValidateInput itself needs no change, since its declared contract already names this order.

@@ -48,8 +48,8 @@
     f.day = day - 1;
 }
 
-// Read together, the cases give the order of the checks: name, longitude degrees, longitude
-// minutes, latitude degrees, latitude minutes, then the date. Longitude degrees must stay below
+// The cases show what each check accepts and refuses; the test after the table fixes the order of
+// the checks. Longitude degrees must stay below
 // 180, latitude degrees below 90, minutes below 60, and a blank is out of range. For degrees "12a"
 // and "abc" pass, while "5x" fails for longitude minutes.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +105,28 @@
         Row{"feb_28_common_passes", [](FormValues& f) { Date(f, 2023, 2, 28); }, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every check fails at first (the date is 31 April), and each field put right moves the report on
+// to the next check. This fixes their order: name, longitude degrees, longitude minutes, latitude
+// degrees, latitude minutes, then the date.
+TEST(ValidateInput, EachFieldPutRightMovesTheReportToTheNextCheck) {
+    FormValues f = Ahmedabad(2024, 4, 31, 9, 5, 0);
+    f.name = "   ";
+    f.lonDegrees = f.lonMinutes = f.latDegrees = f.latMinutes = "200";
+    EXPECT_EQ(ValidateInput(f), kName);
+    f.name = "RAM";
+    EXPECT_EQ(ValidateInput(f), kLonD);
+    f.lonDegrees = "72";
+    EXPECT_EQ(ValidateInput(f), kLonM);
+    f.lonMinutes = "35";
+    EXPECT_EQ(ValidateInput(f), kLatD);
+    f.latDegrees = "23";
+    EXPECT_EQ(ValidateInput(f), kLatM);
+    f.latMinutes = "2";
+    EXPECT_EQ(ValidateInput(f), kDate);
+    Date(f, 2024, 4, 30);
+    EXPECT_EQ(ValidateInput(f), std::nullopt);
+}
+
 // Each field filled in moves the report on to the next one. The search text is the three fields
 // joined by blanks, followed by " Latitude Longitude".
 TEST(ValidateLookup, NeedsCityStateAndCountryInThatOrder) {
